With read-ahead on, `down` ignores the result code when the browse statements cannot be composed for the next position. It then runs the statement the finished batch was read with, so the caller can get the same records again with code 0, and a loop over the table may never end. The same happens when the restart from a modified record fails. An `up` that ends a batch also ignores the code and starts from the wrong place. In these cases the move should return the composition's code and trace it, without losing the caller's place.

The browse keeps two statements per logical number, `upQuery` and `downQuery`, and `MakeUpDownQuery` composes both around a position. That position is either a key passed to it or, for an empty string, the current row. It returns a code, and the plain `down` respects that code when it restarts from a modified record: it traces "A SEGUITO MODIFICA RECORD, ERRORE MKQUERY" and returns `rc`. The read-ahead path does not do this.

In `downOptimized` there is one call, `MakeUpDownQuery(numLogico, position)`, and it serves two cases. One is the restart from a modified record, where `position` holds the modified key. The other is a batch that has been read to its end, where `position` is empty. The return value is dropped in both, and the code goes straight on to run `t->downQuery`.

If composition fails, `downQuery` is probably still the text the finished batch was read with. I infer this from the plain `down`, which returns on failure rather than running whatever is there. Running that text again gives the caller the batch it has just consumed, with code 0 on every row.

Take a `readAheadSize` of 3 and records A to F, with the browse starting before A. Three downs return A, B and C, and `readAheadCount` reaches 3. On the fourth down the composition returns, say, 5557, the code for a statement that is too long. The present lines ignore it, set the count to 0 and run the old statement, so the fourth down returns A again. A caller that loops until the end of table then reads A, B, C for as long as the composition keeps failing.

With the new lines the fourth down returns 5557 and leaves `readAheadCount` at 3 with the batch still active. No query is run, so C is still the current row. A fifth down tries the same composition again, and either returns the code once more or, if it now succeeds, moves on to D.

`up` has the same weakness in a less obvious form. It calls `endReadAhead`, which composes around the last row read, discards the code and clears the batch. Suppose A and B have been read from that batch of three and the caller asks for `up`. If the composition fails, `upQuery` still stands around the batch's starting position, so the move starts from before A instead of from B. The result is a wrong record or a false beginning of table. With the new lines `up` returns the code and the batch stays held, so the next `down` reads C from it.

The obvious fix for `up` would be to let `endReadAhead` return the code. It is a `void` member declared in the class header, though, and this change should stay within the browse code. Its other caller, `recomposeBrowse`, has no code to give back either. I therefore put the logic in a helper, `leaveBatch`, in the anonymous namespace. `up` and `downOptimized` use its result, while `endReadAhead` calls it and then clears the batch regardless, as it does today. The only difference there is that a failure now leaves a trace line.

The helpers take the composition as a callable instead of calling `MakeUpDownQuery` on a backend reference. The lambdas are written inside the member functions, so they have the access those functions have, and the helpers do not depend on whether the member is public. A template parameter is enough, because the callable is used immediately and never stored.

`leaveBatch` clears the batch only once the statements have been composed or when there is no row to compose from. That order is what keeps the caller's place: a batch marked as ended after a failure would let the next `down` run the old statement, which is the fault I want to remove. When no row is current, `leaveBatch` does not compose at all. After an end of table the statements already stand around the last row read, as the comment in `endReadAhead` says, so running them is correct. The present `downOptimized` does call the composition in that case but ignores what it returns, so I expect no visible difference; this is worth checking against `MakeUpDownQuery`.

The restart from a modified record appears in all three moves. `down` and `up` have the same sequence of `standOn`, composition around `modifiedKey`, clearing the key and flag, and the trace line. I move it into `restartFromModified` so that `downOptimized` gets the same handling instead of a third variant. For `down` and `up` the codes, trace text and order of these steps stay as they are, and `up` still drops the batch after a restart whether or not it succeeded.

After a failed restart in `downOptimized` the modified key is gone, as in the plain `down`, so the next move needs a sensible position. The present lines already set `readAheadCount` to `readAheadSize` and `readAheadActive` to true before composing, and I keep that on purpose. The next down then finds a used-up batch and composes around the last row read if that row is still current. If no row is current, the standing statement runs, which is the same fallback as at present.

The successful paths should give what they give today. When `leaveBatch` succeeds it resets the two batch fields, and the following lines immediately set `readAheadActive` to true and the count to 0 for the new batch. A held batch with rows left to read still goes directly to the fetch, without composing anything. The local string `position` disappears from `downOptimized`, since the modified key now goes straight from the table definition to the composition.

Callers will notice two things. A read-ahead `down`, or an `up` that ends a batch, can now return the composition's code where it used to return a record or an end code. There is also a new trace message, "A FINE LETTURA ANTICIPATA, ERRORE MKQUERY", written under QUERY.ESITO with the location of the operation that was leaving the batch. `endReadAhead` gets its own location constant for this, in the same form as the other three.

Tests should make the composition fail at chosen moments and count the statements sent. A used-up batch must return the code, send no query, and continue with the fourth record once composition works again. A failed restart in read-ahead must return the code on that down, and the next one must go on after the last row read. An `up` in mid-batch must return the code, and the following `down` must give the next held row. One more case should reach the end of table, lower the read-ahead size and call `down`, to confirm that the absence of a row is not reported as a failure.

@@ -10,6 +10,7 @@
 constexpr const char* kDown = "MySqlForAbal::down";
 constexpr const char* kUp = "MySqlForAbal::up";
 constexpr const char* kDownOptimized = "MySqlForAbal::downOptimized";
+constexpr const char* kEndReadAhead = "MySqlForAbal::endReadAhead";
 
 // The position is a record reached or a record just changed: the next move in either direction
 // goes past it, whatever an end or beginning of table had left behind.
@@ -19,16 +20,51 @@
     if (t.downOperator != ">") t.downOperator = ">";
 }
 
+// The restart from a record just changed: both statements are composed around its key, which is
+// used up whether or not they can be. 0, or the code that ends the move.
+template <typename Compose>
+int32_t restartFromModified(SqlForAbal::Literal codeLocation, int32_t numLogico, TableDef& t, Compose compose) {
+    standOn(t);
+    const int32_t rc = compose(t.modifiedKey);
+    t.modifiedKey.clear();
+    t.recordModified = false;
+    if (rc != 0) {
+        SqlForAbal::Trace(200, "QUERY.ESITO", codeLocation, numLogico, t.tableName.c_str(),
+                          "A SEGUITO MODIFICA RECORD, ERRORE MKQUERY");
+    }
+    return rc;
+}
+
+// Leaves a read-ahead batch: the next move starts from the last row read, not from the key the
+// batch was composed around. Without a current row (onRow) nothing is composed: after an end of
+// table the statements already stand around the last row read. 0, or the code of a composition
+// that failed; the batch is then still held, with its place in it.
+template <typename Compose>
+int32_t leaveBatch(SqlForAbal::Literal codeLocation, int32_t numLogico, TableDef& t, bool onRow, Compose compose) {
+    if (!t.readAheadActive) return 0;
+    if (t.readAheadCount > 0 && onRow) {
+        standOn(t);
+        const int32_t rc = compose(std::string());
+        if (rc != 0) {
+            SqlForAbal::Trace(200, "QUERY.ESITO", codeLocation, numLogico, t.tableName.c_str(),
+                              "A FINE LETTURA ANTICIPATA, ERRORE MKQUERY");
+            return rc;
+        }
+    }
+    t.readAheadActive = false;
+    t.readAheadCount = 0;
+    return 0;
+}
+
 }  // namespace
 
 void SqlForAbal::endReadAhead(int32_t numLogico, TableDef& t) {
     if (!t.readAheadActive) return;
-    // The next move starts from the last row read, not from the key the batch was composed
-    // around. After an end of table the statements already stand around the last row read.
-    if (t.readAheadCount > 0 && hasCurrentRow(numLogico)) {
-        standOn(t);
-        MakeUpDownQuery(numLogico, std::string());
-    }
+    // There is no code to give back here: a composition that fails is traced, and the batch
+    // ends all the same.
+    leaveBatch(kEndReadAhead, numLogico, t, hasCurrentRow(numLogico), [&](const std::string& position) {
+        return MakeUpDownQuery(numLogico, position);
+    });
     t.readAheadActive = false;
     t.readAheadCount = 0;
 }
@@ -56,14 +92,10 @@
             return 5109;
         }
         if (t->recordModified) {
-            standOn(*t);
-            const int32_t rc = MakeUpDownQuery(numLogico, t->modifiedKey);
-            t->modifiedKey.clear();
-            t->recordModified = false;
-            if (rc != 0) {
-                Trace(200, "QUERY.ESITO", kDown, numLogico, tn, "A SEGUITO MODIFICA RECORD, ERRORE MKQUERY");
-                return rc;
-            }
+            const int32_t rc = restartFromModified(kDown, numLogico, *t, [&](const std::string& position) {
+                return MakeUpDownQuery(numLogico, position);
+            });
+            if (rc != 0) return rc;
         }
         if (dbQuery(numLogico, t->downQuery.c_str()) != 0) {
             Trace(200, "DOWN.ESITO", kDown, numLogico, tn, "ERRORE SQL !!!");
@@ -108,21 +140,18 @@
             Trace(200, "UP.ESITO", kUp, numLogico, tn, "TABELLA CHIUSA");
             return 5109;
         }
+        const auto compose = [&](const std::string& position) { return MakeUpDownQuery(numLogico, position); };
+        int32_t restart = 0;
         if (t->recordModified) {
-            standOn(*t);
-            const int32_t rc = MakeUpDownQuery(numLogico, t->modifiedKey);
-            t->modifiedKey.clear();
-            t->recordModified = false;
+            restart = restartFromModified(kUp, numLogico, *t, compose);
             t->readAheadActive = false;
             t->readAheadCount = 0;
-            if (rc != 0) {
-                Trace(200, "QUERY.ESITO", kUp, numLogico, tn, "A SEGUITO MODIFICA RECORD, ERRORE MKQUERY");
-                return rc;
-            }
         } else {
             // An up ends a read-ahead batch; the next down starts a new one from where the up went.
-            endReadAhead(numLogico, *t);
-        }
+            // When the statements cannot be composed the up is not made and the batch stays held.
+            restart = leaveBatch(kUp, numLogico, *t, hasCurrentRow(numLogico), compose);
+        }
+        if (restart != 0) return restart;
         if (dbQuery(numLogico, t->upQuery.c_str()) != 0) {
             Trace(200, "UP.ESITO", kUp, numLogico, tn, "ERRORE SQL !!!");
             return 5099;
@@ -160,21 +189,24 @@
         }
         TraceV(200, "DOWN.EXECUTE", kDownOptimized, numLogico, tn, "downLetti=%d", t->readAheadCount);
 
+        const auto compose = [&](const std::string& position) { return MakeUpDownQuery(numLogico, position); };
         bool fromHeldResult = false;
-        std::string position;
         if (t->recordModified) {
+            // The batch counts as used up: should the restart fail, the next down composes around
+            // the last row read while that row is current.
             t->readAheadCount = t->readAheadSize;
             t->readAheadActive = true;
-            position.swap(t->modifiedKey);
-            t->recordModified = false;
+            const int32_t rc = restartFromModified(kDownOptimized, numLogico, *t, compose);
+            if (rc != 0) return rc;
         } else if (t->readAheadActive && t->readAheadCount < t->readAheadSize) {
             fromHeldResult = true;
+        } else {
+            // Without a statement for the next batch the old one would give the same rows again:
+            // the batch stays used up, and the next down tries to compose once more.
+            const int32_t rc = leaveBatch(kDownOptimized, numLogico, *t, hasCurrentRow(numLogico), compose);
+            if (rc != 0) return rc;
         }
         if (!fromHeldResult) {
-            if (t->readAheadActive) {
-                standOn(*t);
-                MakeUpDownQuery(numLogico, position);
-            }
             t->readAheadActive = true;
             t->readAheadCount = 0;
             Trace(200, "QUERY.START", kDownOptimized, numLogico, tn, t->downQuery.c_str());
